The attachment saving test covers a write that fails and one that succeeds, but not a user who cancels the choice of a file. Cover that case too: cancelling should write no file, show no message box and leave the status text as it was.

The test gives `w.ChooseSaveFile` a lambda that returns whatever `file` holds, and both rounds set `file` to a real path before `popmnAttachSave` is triggered. One path lies in the folder `manca`, which does not exist, and the other is `computo.txt` directly under `home.root()`. The chooser therefore never returns an empty string, although the contract of `ChooseSaveFile` says that an empty result means the user cancelled. If the preview took that empty name for a path and tried to write to it, this test would still pass.

The chooser already reads `file` by reference, so a third round only has to clear `file` and trigger the action again. A separate test would have to repeat the folder selection, the list load and the attachment selection for one short case. Staying here also keeps the `StatusAtBox` recorder in use, whose count is 1 after the failed write and must still be 1 after the cancelled save.

A cancelled save leaves no trace, and neither does a save action that never runs, so checking only for the absence of effects would prove little. I therefore count the chooser's calls in `asked`: with one call per save, it must be 3 at the end. I also delete `computo.txt` before cancelling. Otherwise the file from the second round would still be there, and a save that wrongly reused the earlier name would go unnoticed.

With `file` set to the path of `computo.txt`, the present second round expects a non-empty file, a box count of 1 and the status text equal to `before`. With `file` empty, the new third round expects `asked` to be 3, no `computo.txt`, the same box count of 1 and the same status text. The preview probably returns as soon as it gets the empty name, so I expect these checks to hold with the program as it stands. The checks of the first two rounds keep their meaning.

@@ -142,9 +142,14 @@
         w.Preview->lvAttach->item(0)->setSelected(true);
         const QString before = w.StatusText->text();
         QString file;
+        int asked = 0;
         // `file` is captured by reference, so giving it a new value later changes the answer to
-        // the next save without installing the chooser again.
-        w.ChooseSaveFile = [&](const QString&, const QString&, const QString&) { return file; };
+        // the next save without installing the chooser again. `asked` counts the saves that got
+        // as far as asking for a name.
+        w.ChooseSaveFile = [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return file;
+        };
         // A folder that is not there: the failure is said while the status still names the file.
         file = QString::fromStdString((home.root() / "manca" / "computo.txt").string());
         StatusAtBox statuses(w);
@@ -161,6 +166,17 @@
         w.Preview->popmnAttachSave->trigger();
         EXPECT_EQ(statuses.count(), 1u);
         EXPECT_FALSE(orv::test::readFile(home.root() / "computo.txt").empty());
+        EXPECT_EQ(w.StatusText->text(), before);
+
+        // Third round, cancelled: an empty name is the chooser's way of saying so. The file of
+        // the second round goes first, so that a save under the earlier name would be seen.
+        ASSERT_TRUE(fs::remove(home.root() / "computo.txt"));
+        file.clear();
+        w.Preview->popmnAttachSave->trigger();
+        // One question per save: the third one did run, and ended at the chooser.
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(fs::exists(home.root() / "computo.txt"));
+        EXPECT_EQ(statuses.count(), 1u);
         EXPECT_EQ(w.StatusText->text(), before);
     });
 }
